A signal that arrives while NetSend() waits for room in the socket buffer, or while NetConnect2() waits for the server's queue, makes the call fail with -1, although the connection is sound. For NetSend() part of the buffer may already be out, so the caller cannot repeat it and has to give the connection up. Both NetSend() forms and NetConnect2() should carry on after a signal. The socket's send time-out must still end a stuck call when signals keep arriving, and that case should be reported as an expired time-out, not as an interruption.

Both NetSend() loops treat any negative result of send() the same way: they trace errno and return -1, and the member form also stores NET_ERR_FAIL. EINTR falls into that branch. It says nothing bad about the connection. It only says that a handler ran while the call was waiting and had not yet taken a byte.

The effect is worse than a failed call usually is. The comment above the member form warns that after -1 part of the data may already be out, and that repeating the call could duplicate bytes. A caller therefore has no safe reaction to an interruption except dropping the connection. Only the loop knows how many bytes have gone, so the loop is the place where the send can be resumed.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a send() on a socket with SO_SNDTIMEO set returns EINTR after a handler even when SA_RESTART is given. The member form sets exactly that option whenever _send_timeout is positive, so an endpoint that uses SetSendTimeout() is the most exposed one.

NetConnect2() has the same weakness. Connecting a local stream socket blocks while the listener's queue is full, and a signal in that wait gives EINTR. For a TCP socket, calling connect() again would be wrong, because the handshake continues in the background. A local socket is simply left unconnected, so the same call can be made again. NetConnect2() fills an AF_UNIX address, so only the local case matters here.

The obvious remedy is to continue on EINTR and nothing more. I do not want that, because each new send() starts the kernel's time-out from zero. If the process has a timer signal with a period shorter than the time-out, a send to a peer that no longer reads would never end. Today the first signal ends it, wrongly but surely, and I must not trade that for a hang.

So the decision to repeat needs a clock. A small helper, InterruptedInTime(), runs directly after the failed call. It answers false for any errno other than EINTR, which leaves real errors as they are. For EINTR it reads SO_SNDTIMEO from the socket and compares it with the steady-clock time since the wait began. While time is left the call is made again. Once the time-out has passed it sets errno to EAGAIN, the value the kernel itself gives when the time-out expires, and answers false.

I read the limit from the socket instead of passing _send_timeout. The static NetSend() has only a descriptor, and a time-out may have been set on that descriptor by its owner. The socket option is the one value that is right for both forms and for the local connect. The lookup happens only after an interruption, so an undisturbed send pays no extra system call for it. A time-out of zero in both fields means that the socket waits without a bound, and then the call is always repeated.

Take an endpoint after SetSendTimeout(3) that sends 1,000,000 bytes. The first send() takes 600,000, and the second waits with 400,000 left. A signal arrives 1 second into that wait. Under the present lines send() returns -1 with errno 4, the trace reads "send  failed, err:4", NET_ERR_FAIL is stored and the caller gets -1 with 600,000 bytes already in the stream. Under the new lines 1 second is less than 3, so send() is called again for the same 400,000 bytes, and NetSend() returns 0 once the peer has made room.

Now let the peer stop reading for good while a signal arrives every 2 seconds. At 2 seconds the helper allows another call. At 4 seconds the limit of 3 has passed, so the loop ends, the trace shows err:11 for EAGAIN, and the caller gets -1. With a bare retry this send would go on for as long as the signals do.

The bound is not exact. A signal at 2.9 seconds with none after it leads to another full wait of 3 seconds, so one stalled wait can last nearly twice the time-out. Making it exact would mean shortening SO_SNDTIMEO for the repeated call and restoring it afterwards, which would alter an option on a descriptor that the static form does not own. A bounded overrun seems the better price. The clock restarts whenever send() accepts bytes, because the time-out applies to each call and not to the whole buffer.

The two loops differ only in their descriptor, their flags, what they do on failure and the send time-out that the member form sets before each call. Adding the same subtle handling to both would invite them to drift apart, so I move the loop into one SendAll() that returns false with errno still set. Each NetSend() form keeps its own trace text, and the member form keeps storing NET_ERR_FAIL, even for an expired time-out. Reporting NET_ERR_TIMEOUT there might be nicer, but it would change what GetNetError() tells existing callers, and that is a separate question.

One detail moves with the loop. The member form currently sets SO_SNDTIMEO again before each send() call, while the new code sets it once before the buffer starts. The option stays on the socket, so later calls for the same buffer run under the same time-out. A length of 0 still makes exactly one send() call, since the remaining count is tested after sending, and MSG_NOSIGNAL is still combined with the caller's flags.

Callers need no changes. The static form is used to send a whole record at once, and it still answers 0 or -1. The visible difference is that a signal no longer cuts a send or a local connect short. If some code relies on a signal to break a blocked send, for instance during shutdown, it would now wait for the time-out or for the socket to be shut down. I think that is unlikely, but the signal handlers of the program still have to be checked for it.

A test should fill the buffer of a connected pair, interrupt the blocked sender with a handler installed without SA_RESTART, then drain the other side and compare every byte. A second test should leave the peer silent, set a short send time-out, and repeat the signal at a shorter period, expecting -1 within about twice the time-out. For NetConnect2(), a local listener with a full queue and an accept after the signal should give 0. The tests should cover both NetSend() forms, because only the member form sets the time-out itself.

@@ -40,6 +40,25 @@
   std::memcpy(addr->un.sun_path, path.data(),
               std::min(path.size(), sizeof(addr->un.sun_path)));
   return static_cast<socklen_t>(path.size() + 2);
+}
+
+// Whether a send or local connect on `fd` that has just failed is to be made again: a signal ended
+// its wait, and the socket's send time-out, counted from `start`, has not passed yet. Has to run
+// directly after the call, since it reads errno. When the time is up, errno becomes EAGAIN, as if
+// the kernel had ended the wait itself.
+bool InterruptedInTime(int fd, std::chrono::steady_clock::time_point start) {
+  if (errno != EINTR) return false;
+  timeval limit;
+  socklen_t len = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return false;
+  // Zero means that the socket waits without a bound, so the repeated call may do so too.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  // Each repeated call waits for the full time-out again. Without this test, signals that come
+  // more often than that would keep a stuck call going for ever.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  if (waited.count() < static_cast<double>(limit.tv_sec) + limit.tv_usec / 1e6) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 // A stream socket of `family` with address reuse (and, for AF_INET6, IPv6 only unless
@@ -288,7 +307,14 @@
   if (sock_path.empty()) return -1;
   LocalAddr addr;
   socklen_t len = FillLocalAddr(sock_path, &addr);
-  if (connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  // A local connect waits while the server's queue is full. A signal in that wait leaves the socket
+  // unconnected, so the same call can be made again.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int result;
+  do {
+    result = connect(_socket_fd, reinterpret_cast<sockaddr*>(&addr), len);
+  } while (result != 0 && InterruptedInTime(_socket_fd, start));
+  if (result != 0) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "[NetConnect2] connect[%s] failed, err:%d",
              sock_path.c_str(), errno);
     return -1;
@@ -423,6 +449,29 @@
 
 namespace {
 
+// The loop of both NetSend() forms: sends all `len` bytes, going on after a partial send and after
+// a signal. False when a call failed for good, with its errno kept for the caller.
+bool SendAll(int fd, const char* data, int len, int flags) {
+  int remaining = len;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE that would
+    // end the process by default.
+    const ssize_t sent = send(fd, data, static_cast<size_t>(remaining), MSG_NOSIGNAL | flags);
+    if (sent < 0) {
+      // An interrupted call has taken no bytes, so it is repeated with the same ones.
+      if (InterruptedInTime(fd, start)) continue;
+      return false;
+    }
+    remaining -= static_cast<int>(sent);
+    data += sent;
+    // Tested after sending, so a length of 0 still makes one send call.
+    if (remaining <= 0) return true;
+    // The time-out bounds each wait, not the whole buffer.
+    start = std::chrono::steady_clock::now();
+  }
+}
+
 // Shared by both time-out setters. 5 seconds are stored as 5000; 3,000,000 seconds would be
 // 3,000,000,000 ms and are stored as 2,147,483,647, while the socket still gets the full seconds.
 bool SetTimeoutOption(int fd, int option, int timeout, int32_t* stored_ms) {
@@ -449,8 +498,9 @@
   return SetTimeoutOption(_socket_fd, SO_SNDTIMEO, timeout, &_send_timeout);
 }
 
-// Sends the whole buffer, however many send calls that takes. After -1 part of the data may
-// already be out, so repeating the call could duplicate bytes in the stream.
+// Sends the whole buffer, however many send calls that takes; a signal alone does not make it
+// fail. After -1 part of the data may already be out, so repeating the call could duplicate bytes
+// in the stream.
 int BlNetwork::NetSend(int data_len, const char* data_buf, bool need_ack) {
   if (data_len < 0 || (data_buf == nullptr && data_len > 0)) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "invalid send length:%d", data_len);
@@ -465,28 +515,18 @@
   // May sleep when a send limit is set, which delays this call before its first byte.
   _UpdateSendSize(static_cast<uint64_t>(data_len));
 
-  const char* p = data_buf;
-  int remaining = data_len;
-  do {
-    // Applied again before each send call, turning the stored milliseconds into seconds and
-    // microseconds.
-    if (_send_timeout > 0) {
-      timeval tv;
-      tv.tv_sec = _send_timeout / 1000;
-      tv.tv_usec = (_send_timeout % 1000) * 1000;
-      setsockopt(_socket_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    }
-    // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE that would
-    // end the process by default.
-    ssize_t sent = send(_socket_fd, p, static_cast<size_t>(remaining), MSG_NOSIGNAL);
-    if (sent < 0) {
-      TraceLog(__FILE__, __LINE__, __FUNCTION__, "send  failed, err:%d", errno);
-      SetNetError(NET_ERR_FAIL);
-      return -1;
-    }
-    remaining -= static_cast<int>(sent);
-    p += sent;
-  } while (remaining >= 1);
+  // Applied again for each buffer, turning the stored milliseconds into seconds and microseconds.
+  if (_send_timeout > 0) {
+    timeval tv;
+    tv.tv_sec = _send_timeout / 1000;
+    tv.tv_usec = (_send_timeout % 1000) * 1000;
+    setsockopt(_socket_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+  if (!SendAll(_socket_fd, data_buf, data_len, 0)) {
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "send  failed, err:%d", errno);
+    SetNetError(NET_ERR_FAIL);
+    return -1;
+  }
   return 0;
 }
 
@@ -547,19 +587,11 @@
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "invalid send length:%d", data_len);
     return -1;
   }
-  const char* p = data_buf;
-  int remaining = data_len;
-  for (;;) {
-    ssize_t sent = send(sock_fd, p, static_cast<size_t>(remaining), MSG_NOSIGNAL | flags);
-    if (sent < 0) {
-      TraceLog(__FILE__, __LINE__, __FUNCTION__, "send data failed, err:%d", errno);
-      return -1;
-    }
-    remaining -= static_cast<int>(sent);
-    p += sent;
-    // Tested after sending, so a length of 0 still makes one send call.
-    if (remaining <= 0) return 0;
-  }
+  if (!SendAll(sock_fd, data_buf, data_len, flags)) {
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "send data failed, err:%d", errno);
+    return -1;
+  }
+  return 0;
 }
 
 int BlNetwork::NetRecv(int sock_fd, int data_len, char* data_buf, uint32_t timeout) {
